When a dropout or click in the leader tone looks like a sync, the tape decoder tries to read the bytes after it, fails, and throws away all the signal it read in that attempt. If the real sync lies within that stretch, it is never examined, so a chunk that is otherwise intact is skipped. The search should go on directly after a false sync, so that a genuine sync close behind it can still be found. Recordings whose first sync is genuine must decode as before, with the same chunk start times.

The weakness is in `search()`. Once the leader average is established, it adds each pair of neighbouring half periods and compares the sum with `averagePeriod`. A ratio above `syncMinRatio`, which is 1.45, is treated as a possible sync. The function then calls `readByte()` and, if the first byte is valid, calls it again and expects 0x6A.

Those calls read directly from the tape, and nothing remembers what they read. The present comment says so: the bytes of a failed attempt are consumed. One byte takes 8 periods, which is 16 half periods, so a failed attempt skips 16 half periods, or 32 if the first byte was in its windows and only the second was wrong. A genuine sync inside that stretch is never compared with anything.

A concrete signal shows the effect. Say the leader has half periods of 12 samples, so the average is 24. A small disturbance gives one half period of 30 samples, followed by five normal leader half periods. Then come a sync of two half periods of 20 samples and the data bytes, with periods of 30 samples for 0 bits and 18 samples for 1 bits.

Under the present lines, the half period of 30 samples moves the average to 24 * 0.975 + 30 * 0.05, which is 24.9. The sum is 12 + 30 = 42 and the ratio is about 1.69, so an attempt starts. Its first period is 24 samples, about 0.964 of the average. That counts as a 1 bit but lies above `bit1MaxRatio`, so the byte comes back as 256. By then the attempt has taken the five leader half periods, both sync half periods and nine half periods of data. The search resumes in the middle of the bytes, and this chunk's sync is gone.

The remedy is to separate looking at half periods from consuming them. `search()` gets a local queue of half periods that are read from the tape but not yet searched. An attempt makes sure that enough of them are in the queue and decodes them there. If the attempt fails, they stay, and the main loop takes the next one from the queue before it asks the tape for more.

With the same signal, the attempt at the disturbance fails as before, but its 16 half periods remain. The next one gives the sum 30 + 12 = 42 against an average of about 24.88, so a second attempt starts and also fails, because its first period is still about 0.965 of the average. The rest of the leader passes quietly. The first sync half period gives 32 / 25.17, about 1.27, and the second gives 40 / 25.54, about 1.57, so the third attempt starts in the right place. A period of 30 samples is then about 1.17 of the average, inside the 0 window from 1.05 to 1.6. A period of 18 samples is about 0.70, below `bit1MaxRatio` and, as I take it, above `bit1MinRatio`. Both bytes decode and the search succeeds.

The queue must not hold anything when `search()` returns true, because whoever reads the following bytes continues from the tape. This holds without any extra state in the class. A failed attempt leaves at most 32 half periods in the queue, and at least one is taken out before the next attempt starts. A successful attempt therefore starts with at most 31, fills the queue to exactly 32, and decodes exactly those 32. The tape then stands directly after the second byte, as it does today. The queue can be a local variable, and the class declaration stays as it is.

The position of the sync needs care. Today `syncSample` takes `samplesRead` at the moment the ratio is exceeded. When a half period comes from the queue, the tape is already further on, and `samplesRead` would give a time that is too late. Each queued half period therefore carries the sample count at its own end, and `syncSample` takes that count. The import code in `TapeFile.cpp` asks for `getChunkStartTime()` after `readChunk()`, so an error here would reach a caller.

I considered winding the tape back with `seek()` after a failed attempt. That works in seconds and rounds to a sample, and it would also mean restoring `samplesRead` and `prevLevel`. The length of some images is still being estimated while they play, and a sound file with its filter on would probably not give the same samples again. Keeping at most 32 small records in memory is simpler and exact.

I also considered leaving the disturbing half period out of the average. That is tempting, since one long half period raises the average for a while. However, if the tone really becomes much slower, every pair would look like a sync and the average could never follow. So each half period still enters the average exactly once, in tape order, with the present weights. The half periods of a failed attempt now enter it too, whereas today they are skipped. A very long dropout just before a sync can still raise the average enough to hide that sync, and I leave that behaviour alone.

The bit decision should not exist twice. `readByte()` contains the threshold at 1.0 and the comparisons with the four window bounds, and the attempt in the queue needs exactly the same decision. I move it into a small file-local function that takes the ratio and sets the out-of-window flag, and `readByte()` calls it. The comparisons keep their form, so the bounds remain inclusive and every byte decodes as today.

The running CRC needs a decision as well. `readByte()` feeds every decoded bit into `crc`, in or out of its window, so the attempts do the same. For a first attempt that succeeds, `crc` after the search is identical. After a failed attempt it can differ, because a bit may now be decoded in more than one attempt, and a byte cut off by the end of the signal adds no bits. The CRC of a block is probably always preceded by `resetCRC()`, so this should not affect checksums, but I still have to confirm that.

At the end of the signal, an attempt that cannot fill the queue simply fails. The loop then works through what is left and asks the tape again, which reports the end, and `search()` returns false as now. The loop always terminates, because every pass removes one half period. The additional work is small: an attempt decodes at most 16 bits from memory. I should also check whether `doc/tape-signal.md` describes failed attempts as consumed, since that statement would need to follow.

A test should build the signal from my example and check that `search()` succeeds and that the next byte read is the one after 0x6A. A second case should have a false sync whose first byte is valid and whose second is not 0x6A, with the genuine sync within the following 32 half periods. Both should compare the chunk start time with the end of the second sync half period. A clean leader with one sync should give the same bytes, times and CRC as before, and a signal that ends within an attempt should give false.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Progress.H>
@@ -17,6 +18,8 @@
   static const double bit1MaxRatio = 0.95;
   static const double bit0MinRatio = 1.05;
   static const double bit0MaxRatio = 1.6;
+  // Eight bits of one period each.
+  static const size_t halfPeriodsPerByte = 16;
   // A half period pair longer than this (against the leader) may be a sync.
   static const double syncMinRatio = 1.45;
   // Half periods averaged before a sync is looked for.
@@ -34,6 +37,50 @@
     else
       t = t << 1;
     return uint16_t(t & 0xFFFFU);
+  }
+
+  namespace {
+
+    // A half period that is read from the tape but not searched yet.
+    struct HalfPeriod {
+      int64_t   length;
+      // Count of samples read from the tape when the half period ended.
+      uint64_t  endSample;
+    };
+
+  }
+
+  // The bit that a period stands for, from its ratio to the leader period.
+  // Sets isOutOfWindow when the ratio is outside the window of that bit, and
+  // leaves it alone otherwise.
+  static int decodeBit(double r, bool& isOutOfWindow)
+  {
+    if (r > 1.0) {
+      if (r < bit0MinRatio || r > bit0MaxRatio)
+        isOutOfWindow = true;
+      return 0;
+    }
+    if (r < bit1MinRatio || r > bit1MaxRatio)
+      isOutOfWindow = true;
+    return 1;
+  }
+
+  // Decodes the byte in the halfPeriodsPerByte half periods from index first
+  // on, all of which must be there. Returns the same as TapeInput::readByte()
+  // and updates crc like it, but takes nothing out of halfPeriods.
+  static int decodeByte(const std::deque<HalfPeriod>& halfPeriods,
+                        size_t first, double leaderPeriod, uint16_t& crc)
+  {
+    int     value = 0;
+    bool    isOutOfWindow = false;
+    for (int i = 0; i < 8; i++) {
+      size_t  n = first + size_t(i) * 2;
+      int64_t period = halfPeriods[n].length + halfPeriods[n + 1].length;
+      int     bit = decodeBit(double(period) / leaderPeriod, isOutOfWindow);
+      crc = updateTapeCRC(crc, bit);
+      value = value | (bit << i);
+    }
+    return (isOutOfWindow ? 256 : value);
   }
 
   TapeInput::TapeInput(Tape *tape_, Fl_Progress *progress)
@@ -143,8 +190,33 @@
 
   bool TapeInput::search()
   {
+    // Half periods read but not searched yet, oldest first. Only an attempt
+    // to read the bytes after a sync reads ahead, by two bytes at most.
+    std::deque<HalfPeriod>  pending;
+    // Sample count at the end of the half period searched last.
+    uint64_t  endSample = 0U;
+    // Reads ahead until n half periods are pending; false if the signal ends
+    // before that.
+    auto    fillPending = [this, &pending](size_t n) -> bool {
+      while (pending.size() < n) {
+        int64_t length = getHalfPeriod();
+        if (length < 0)
+          return false;
+        pending.push_back(HalfPeriod{ length, samplesRead });
+      }
+      return true;
+    };
+    // Takes the next half period to be searched; -1 at the end of the signal.
+    auto    nextHalfPeriod = [&pending, &endSample, &fillPending]() -> int64_t {
+      if (!fillPending(1))
+        return -1;
+      int64_t length = pending.front().length;
+      endSample = pending.front().endSample;
+      pending.pop_front();
+      return length;
+    };
     averagePeriod = 1.0;
-    int64_t h = getHalfPeriod();
+    int64_t h = nextHalfPeriod();
     if (h < 0)
       return false;
     // The weights add up to 1.025, so the average settles at twice the half
@@ -153,7 +225,7 @@
     for (int i = 0; i < leaderMeasureHalfPeriods; i++) {
       prev = h;
       averagePeriod = averagePeriod * 0.975 + double(h) * 0.05;
-      h = getHalfPeriod();
+      h = nextHalfPeriod();
       if (h < 0)
         return false;
     }
@@ -162,16 +234,23 @@
       prev = h;
       averagePeriod = averagePeriod * 0.975 + double(h) * 0.05;
       if (double(sum) / averagePeriod > syncMinRatio) {
-        syncSample = samplesRead;
-        // The first byte after the sync may have any value; bytes of a
-        // failed attempt are consumed.
-        int     b = readByte();
-        if (b >= 0 && b < 256) {
-          if (readByte() == 0x6A)
-            return true;
+        syncSample = endSample;
+        // The first byte after the sync may have any value. After a failed
+        // attempt the half periods of its bytes are still pending, so that a
+        // real sync among them is found.
+        if (fillPending(halfPeriodsPerByte)
+            && decodeByte(pending, 0, averagePeriod, crc) < 256
+            && fillPending(2 * halfPeriodsPerByte)
+            && decodeByte(pending, halfPeriodsPerByte, averagePeriod, crc)
+               == 0x6A) {
+          // An earlier attempt left at most two bytes pending, and at least
+          // one half period of them has been taken since. So exactly the two
+          // bytes decoded here are pending now, and the tape is at the first
+          // half period after them.
+          return true;
         }
       }
-      h = getHalfPeriod();
+      h = nextHalfPeriod();
       if (h < 0)
         return false;
     }
@@ -185,16 +264,7 @@
       int64_t period = getPeriod();
       if (period < 0)
         return -1;
-      double  r = double(period) / averagePeriod;
-      int     bit = (r > 1.0 ? 0 : 1);
-      if (bit == 0) {
-        if (r < bit0MinRatio || r > bit0MaxRatio)
-          isOutOfWindow = true;
-      }
-      else {
-        if (r < bit1MinRatio || r > bit1MaxRatio)
-          isOutOfWindow = true;
-      }
+      int     bit = decodeBit(double(period) / averagePeriod, isOutOfWindow);
       // The CRC takes every bit as decoded, in or out of its window.
       crc = updateTapeCRC(crc, bit);
       value = value | (bit << i);
